A table definition whose table column names its own table as a template, directly or through another template, cannot be used today. Giving such a table a row builds a sub-table, which fills its own rows with further sub-tables of the same template, and this goes on until the program runs out of stack. We want definitions that refer back to themselves to work. Adding a row should give it a sub-table as usual, and rows inside that sub-table that would start the same template over again should simply begin without one. Tables that do not refer back to themselves must behave as before.

`CreateRowObject` looks up the template for a row and, when the registry finds one, constructs a `TGridTable` from it straight away. That constructor does more than copy captions and column definitions: `grid_table.h` says the new sub-table starts with `MinRows` rows of defaults, and `SetMinRows` refuses a value below 1. So a fresh copy normally has at least one row. If the template has a table column, filling that row calls `InsertRows` on the copied column, and this calls `CreateRowObject` again, one level deeper.

For ordinary definitions this recursion ends at a template without a table column. Nothing in the present lines ends it when the template leads back to itself. Take a template with identifier 7, one minimum row, no choice column and a table column whose single entry is identifier 7. Inserting one row uses choice 1, finds template 7 and builds a copy. The first row of that copy uses choice 1, finds template 7 and builds another copy, and so on until the stack is exhausted.

The same happens through a detour. If template A has a table column that uses B, and B has one that uses A, then a row built from A contains a B, which contains an A, without end. Comparing a template only with the table that directly owns the row would therefore miss this case. I need to know about all the copies that are currently under construction, not just the nearest one.

The precise condition is that a template is requested while a copy of that same template is still being built. New rows start from defaults, so the inner copy should take the same path as the outer one and reach the same request again. Stopping at the first repetition should therefore affect only constructions that could not finish anyway. That is what lets ordinary tables keep their present results.

I considered a limit on the nesting depth, counted through the owners. It would need an arbitrary number, and with several minimum rows per table the number of sub-tables grows exponentially with the depth before the limit applies. I also considered scanning the template definitions for cycles beforehand. That would refuse too much, because a template may refer to itself only under a choice that new rows do not start with, and such a definition is finite until the user picks that choice.

So I keep a stack of the templates being copied. The recursion passes through the `TGridTable` constructor, whose parameters have no place for such a stack, so it lives in a function-local variable in this source file. I make it `thread_local`, because a nested construction runs on the thread that started the outer one, and tables built on another thread have nothing to do with it. A small scope object pushes the template before the construction and pops it afterwards, so an exception thrown by the constructor does not leave a stale entry that would block later copies.

A stack also behaves correctly for siblings, which a plain record of templates already used would not. `InsertRows` creates the sub-tables one after another, and each template is popped when its copy is complete. With two rows inserted at 0 for template 7, row 0 gets a copy numbered 1, and row 1 gets its own copy numbered 2. Inside each copy, the first row asks for template 7 while it is on the stack, so that row stays without a sub-table.

An empty slot is already the established result for a row without a usable template, since a choice outside the list or an identifier the registry cannot find leaves `sub` null. Reusing it means that no new state is introduced for the callers to handle. I still want to check that the table form copes with an empty row inside a nested table, although it probably treats it like any other row whose template is missing.

The check applies only during construction, so it does not forbid deeper nesting for good. If a nested table has a choice column and `CreateRowObject` is called for one of its rows after the outer copies are finished, the stack is empty and that row receives its sub-table, whose own repeating rows again start empty. `grid_table.cpp` calls `CreateRowObject` itself, probably when a row's choice changes, so the user can go down one level at a time.

Tests should pin down the direct case and the detour through A and B: the outer row has a sub-table, the repeating row inside it gives null from `AsTable`, and the call returns. A further test should insert two rows together and expect a separate sub-table for each, with numbers 1 and 2. It is also worth calling `CreateRowObject` on the empty nested row afterwards and expecting a sub-table there, because this shows that the stack has been unwound. The comments on null sub-tables need to mention the new reason as well.

@@ -3,15 +3,52 @@
  * kept by the TColumn base. Row insertion and deletion change both in the same call and renumber
  * the sub-tables below, so each sub-table's number is its row plus one. A row's sub-table is built
  * from one of m_templates, picked by the value of the table's first column when that is a choice
- * column, and may be null. Modification flags and unit systems are passed on to every existing
- * sub-table.
+ * column, and may be null. A template may refer back to itself, directly or through other
+ * templates; the nested rows that would start it over again begin without a sub-table.
+ * Modification flags and unit systems are passed on to every existing sub-table.
  */
 #include "column.h"
 
 #include "errors.h"
 #include "grid_table.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorna {
+
+namespace {
+
+// The templates whose copies are being built at this moment, outermost first. A new copy fills its
+// first rows at once, and a table column in it then copies further templates, so these calls nest
+// on one thread.
+std::vector<const TGridTable *> &copiesInProgress()
+{
+    thread_local std::vector<const TGridTable *> templates;
+    return templates;
+}
+
+// Keeps a template in copiesInProgress while its copy is built, also when building it throws.
+class TemplateCopyScope {
+public:
+    explicit TemplateCopyScope(const TGridTable &templ) { copiesInProgress().push_back(&templ); }
+    ~TemplateCopyScope() { copiesInProgress().pop_back(); }
+    TemplateCopyScope(const TemplateCopyScope &) = delete;
+    TemplateCopyScope &operator=(const TemplateCopyScope &) = delete;
+};
+
+// A new sub-table of owner copied from the template, or null when a copy of the same template is
+// still being built around it. Each further copy would ask for the next one without end.
+std::unique_ptr<TGridTable> copyTemplate(TGridTable &owner, int number, const TGridTable &templ)
+{
+    const std::vector<const TGridTable *> &open = copiesInProgress();
+    if (std::find(open.begin(), open.end(), &templ) != open.end())
+        return nullptr;
+    const TemplateCopyScope scope(templ);
+    return std::make_unique<TGridTable>(owner, number, templ);
+}
+
+} // namespace
 
 TTableColumn::TTableColumn(TGridTable &table, QStringList headerLines, TGridTableList templates)
     : TColumn(table, std::move(headerLines)), m_templates(std::move(templates))
@@ -27,6 +64,8 @@
     for (int i = 0; i < count; ++i)
         m_tables.insert(m_tables.begin() + at, nullptr);
     TColumn::InsertRows(at, count);
+    // Each sub-table is complete before the next one starts, so rows that share a template do not
+    // count as repeating it.
     for (int r = at; r < at + count; ++r)
         CreateRowObject(r);
     // Only rows after the inserted block moved; for example, two rows inserted at 1 into four
@@ -69,8 +108,9 @@
             choice = first->AsInteger(row);
     }
     std::unique_ptr<TGridTable> sub;
-    // A choice outside the template list, or a template the registry cannot find, leaves the row
-    // without a sub-table.
+    // A choice outside the template list, a template the registry cannot find, or one that this
+    // table is itself being built from at the moment, leaves the row without a sub-table. In the
+    // last case a later call for the row, once the outer copies are complete, does create it.
     if (choice >= 1 && choice <= m_templates.Count()) {
         const TGridTableList::Entry &entry = m_templates.At(choice - 1);
         const TableRegistry &registry = Table().Registry();
@@ -79,7 +119,7 @@
         const int index =
             entry.isIdentifier ? registry.IndexOfIdentifier(entry.value) : entry.value;
         if (const TGridTable *templ = registry.TableAt(index))
-            sub = std::make_unique<TGridTable>(Table(), row + 1, *templ);
+            sub = copyTemplate(Table(), row + 1, *templ);
     }
     m_tables[static_cast<std::size_t>(row)] = std::move(sub);
 }
